The SDL fonts test says that a reader holding the assets in memory is all the text needs, but it asks for fonts at one pixel size only, while the reader still holds all its files. A change that went back to the assets for each font, or that ignored the requested size, would pass unnoticed. The test should pin down that asking for a font reads no asset. For Comfortaa and DejaVu Sans, it should also show that regular and bold text still opens after the assets are gone, and that larger sizes give taller text.

The table test builds a `MemoryAssets`, constructs `SdlFonts` from it, and asks for `fonts.font(30, bold)` with `bold` false and then true. When a font comes back, its `TTF_FontHeight` must be greater than 0. The reader stays alive and full during all of this, and `read` answers from `files_` without leaving any trace that it was called. So the test shows that a font can be opened, but not when the bytes were fetched or whether the requested size had any effect.

Both points are promises of the class. `SdlFonts.h` says that the font files are read from the assets at once, that they are opened from memory, and that `font` returns the face at the given `pixelSize`. Reading a whole font file again whenever a new size is needed would be an expensive regression, above all where the assets sit inside a package. It would also be a quiet one, because the text would still look right.

The need starts in the fake reader, so I extend that first. A counter incremented at the top of `read` records each request, whether or not the name is found, and `reads()` exposes it. Since `read` is const in the `AssetReader` interface, the counter has to be `mutable`. A plain `int` is enough, because `SdlFonts` is documented as main thread only and this reader serves nothing else here. I also add `clear()`, which empties the map, so that a test can take the assets away after construction.

In the table I note the count once the fonts object exists and compare it after the loop over `bold`. I deliberately do not expect a particular number of reads at construction. How the constructor probes for two families is its own business, and with no font shipped it may ask `exists` and never call `read`. The comparison holds in either case, and it applies to each row of the table, including the one without fonts.

To see what this catches, take the row with only `Fonts/Comfortaa-Regular.ttf`, and suppose that `font` fetched the file again on each call. The two calls would still return usable fonts, so the present checks would pass. With the counter, a value of 2 at the start, for example, would become 4 after the loop, and the new expectation would fail. The real class stores no reference to the reader among its members, so the count cannot move.

The sizes deserve a test of their own, because the table is about which face is chosen. The new test ships a regular and a bold file for each family, clears the reader right after construction, and then asks for 12, 24 and 48 pixels. Each height must exceed the previous one, starting from 0. If `font` ignored `pixelSize` and always gave a height of 35, the present check of 35 against 0 would pass. The new test would accept 35 at 12 pixels and fail at 24, because 35 is not greater than 35. I compare heights with each other and not with the pixel size, since font metrics need not equal the requested size.

One detail of the contract shapes this test: a returned font is valid only until the next call. I therefore measure each height immediately and keep the integer, never an older `TTF_Font*`. After 48 pixels I ask for 12 again and expect the first height. This covers going back to a size already used, whether it stayed open or had to be opened again from the stored bytes. I do not compare pointers, because the header does not promise that they stay the same.

Clearing the reader adds something that the counter cannot show. If the fonts object held a view of the reader's bytes where it should own a copy, no further `read` would happen, yet the font data would be gone. Such a fault would probably show up as a failed open or as a memory error under a sanitizer. The null checks use `ASSERT_NE`, so that a missing font stops the test before `TTF_FontHeight` is given a null pointer.

@@ -17,7 +17,12 @@
 class MemoryAssets : public engine::AssetReader {
 public:
     void add(const std::string& name) { files_[name] = *testsupport::shippedAssets().read(name); }
+    // Takes every asset away, as a package that is closed once the game has loaded.
+    void clear() { files_.clear(); }
+    // How many times an asset was asked for, found or not.
+    int reads() const { return reads_; }
     std::optional<std::vector<std::uint8_t>> read(std::string_view name) const override {
+        ++reads_;
         auto it = files_.find(std::string(name));
         if (it == files_.end()) return std::nullopt;
         return it->second;
@@ -26,6 +31,7 @@
 
 private:
     std::map<std::string, std::vector<std::uint8_t>> files_;
+    mutable int reads_ = 0;  // counted in read(), which is const
 };
 
 struct FontCase {
@@ -51,6 +57,7 @@
         engine::SdlFonts fonts(assets, log);
         EXPECT_EQ(fonts.regularName(), c.drawnWith);
         const bool drawn = *c.drawnWith != '\0';
+        const int readAtStart = assets.reads();
         for (bool bold : {false, true}) {
             TTF_Font* font = fonts.font(30, bold);
             EXPECT_EQ(font != nullptr, drawn) << (bold ? "bold" : "regular");
@@ -58,10 +65,41 @@
                 EXPECT_GT(TTF_FontHeight(font), 0);
             }
         }
+        EXPECT_EQ(assets.reads(), readAtStart) << "asking for a font reads no asset";
         int errors = 0;
         for (const auto& line : log.lines()) errors += line.starts_with("[error]");
         EXPECT_EQ(errors, drawn ? 0 : 1) << "no font is said once";
     }
 }
 
+TEST(SdlFontsTest, EverySizeIsOpenedFromTheBytesReadAtTheStart) {
+    const std::vector<std::string> families[] = {
+        {"Fonts/Comfortaa-Regular.ttf", "Fonts/Comfortaa-Bold.ttf"},
+        {"Fonts/DejaVuSans.ttf", "Fonts/DejaVuSans-Bold.ttf"},
+    };
+    for (const auto& family : families) {
+        SCOPED_TRACE(family.front());
+        MemoryAssets assets;
+        for (const std::string& name : family) assets.add(name);
+        engine::Log log;
+        engine::SdlFonts fonts(assets, log);
+        assets.clear();
+        for (bool bold : {false, true}) {
+            SCOPED_TRACE(bold ? "bold" : "regular");
+            // Heights are taken at once: a font is only valid until the next call.
+            std::vector<int> heights = {0};
+            for (int pixelSize : {12, 24, 48}) {
+                TTF_Font* font = fonts.font(pixelSize, bold);
+                ASSERT_NE(font, nullptr) << pixelSize << " pixels";
+                const int height = TTF_FontHeight(font);
+                EXPECT_GT(height, heights.back()) << pixelSize << " pixels";
+                heights.push_back(height);
+            }
+            TTF_Font* again = fonts.font(12, bold);
+            ASSERT_NE(again, nullptr);
+            EXPECT_EQ(TTF_FontHeight(again), heights[1]) << "back to the first size";
+        }
+    }
+}
+
 }  // namespace
